The interception simulation tests check one spread of players and balls, drawn from a fixed seed. Trying other spreads means changing the source, and the turn-line test compares only a total over 100 scenes, so opposite errors can cancel and a mismatch points to no scene.

Let the environment variable KVO_INTERCEPTION_SEED choose the spread, with today's spread when it is unset and a test failure when its value is not a number of one to nine digits. When a comparison for a scene fails, report the seed and the exact player and ball values. Compare turn lines scene by scene as well as in total.

The scenes come from makeScenes, which constructs std::mt19937 with the literal 14. Every run on a given build therefore draws the same players and balls. That is right for a regular test run, because a result must not depend on luck. It is limiting for someone who has just changed the shortcuts in the interception simulation and wants more evidence than one spread gives.

The second weakness is what a failure tells the reader. In the loop over the scenes, a Scene is taken by its index k and placed, and nothing there records its values for a failure message. An index is a poor handle, because the values behind it depend on the build: the standard does not fix the algorithm of std::uniform_real_distribution, and the two between calls inside one VecPosition constructor call may be evaluated in either order. Scene 17 on one compiler can be a different scene on another.

The third weakness is in TurnLinesAreWrittenAsBefore. It adds up the expected turn lines of 100 scenes, then counts "nr of turns needed" in the whole log text and compares the two sums. Suppose one scene should give 3 lines and gives 2, while another should give 1 and gives 2. Both sums get 4 from this pair, and the test passes. If the sums do differ, nothing says which of the 100 scenes is responsible.

These three belong together: a different spread is only useful if a failure in it can be traced to a scene and reproduced. So I make the seed selectable, attach the seed and the scene's values to the comparisons made for a scene, and compare the turn lines for each scene.

For the selection I use an environment variable, KVO_INTERCEPTION_SEED. A command-line flag would need a main function that parses it, which does not belong to this test source. Drawing a random seed on every run would also widen the coverage, but then an ordinary run could fail for reasons unrelated to the change under test. With the variable unset the seed stays 14, and the order of the draws in makeScenes is untouched, so the usual spread is the same as today.

makeScenes receives the seed as a second parameter whose default argument calls spreadSeed. The existing calls with only a count keep working and follow the variable, while a test of the generator itself can pass an explicit seed and stay independent of the environment. With KVO_INTERCEPTION_SEED=15, the present lines still draw from 14, whereas the new ones draw from 15.

A mistyped value must not quietly fall back to the usual spread, because the person running it would believe that a new one had been checked. readSeed accepts only decimal digits, between one and nine of them. "0" and "999999999" are accepted, while an empty text, "-1", "14 " and "1000000000" are refused. The limit of nine digits keeps the value within a 32-bit unsigned, so the conversion by std::stoul needs no overflow handling. std::strtoul on its own would accept "-1" and wrap it, which is why I check the characters first.

When the text is refused, spreadSeed calls ADD_FAILURE with the offending text and returns 14. The test is then marked as failed but still runs to its end. Because the default argument is evaluated once per call of makeScenes, the complaint appears once for each spread that is drawn and not once for each scene.

I store the seed in the Scene itself. The alternative is to ask spreadSeed again while building a message, but that would repeat the complaint about a bad value for every scene, and it would report the wrong seed for a spread drawn with an explicit one. A field filled right after the Scene is declared avoids both problems.

sceneText writes the seed, the positions and velocities as x and y, the body angle and a mark for a goalie. The precision matters here, since a stream prints six significant digits by default and a boundary case can disappear when it is rebuilt from rounded numbers. With 17 digits a double can be read back exactly: an x of 0.1 + 0.2 appears as 0.30000000000000004 and not as 0.3. I print x and y even where a velocity was drawn in polar form, because the Cartesian constructor can take these numbers directly without another conversion through sine and cosine.

In the comparison loop I attach this text with SCOPED_TRACE, placed before the reference simulation. It covers every check in the rest of that iteration, including those made for each bound, and it disappears when the next scene starts. Extending each message separately would repeat the same expression many times and would be easy to forget in a later check. The text is built once per scene even when everything passes, which is a small cost next to simulating every cycle in full.

For the turn lines I clear the string stream at the start of each iteration, so the text read after the call belongs to that scene alone. I clear it before the reference simulation and not after it, because the present total also counts anything the reference might write, and I do not want to exclude that silently. The total comparison and the check that some lines are expected at all both stay. The counting loop moves into countTurnLines, which uses the same search text.

The per-scene equality is stricter than the sum, so I should consider whether it holds for the present program. The reference counts a line for each simulated cycle that needs more than one turn, and the totals over 100 scenes are already required to agree. Lines that were systematically shifted between independent calls would be a strange way to reach that agreement, so the stricter check probably passes as the program stands. It still has to be confirmed by running the test. Likewise, a different seed should still give both players that reach the ball and players that do not, since the ranges of the draws do not change, although I have no proof of that for every seed.

The new tests should pin down the option without depending on the environment. Equal seeds must give equal scenes, a shorter spread must be the beginning of a longer one, and seeds 14 and 15 must differ. The accepted and refused seed texts need cases at the nine-digit limit, and sceneText needs one exact expected string that includes the 17-digit value. All of these go before the turn-line test, because that test leaves its log level enabled and its comment says that it comes last.

@@ -4,6 +4,11 @@
 // every result as it is: the cycles, the ball position returned and the log
 // lines, checked here against the simulation with every cycle simulated in
 // full over a spread of players and balls.
+//
+// The spread is drawn from a fixed seed, so that every run checks the same
+// scenes. To check another one, set KVO_INTERCEPTION_SEED to a number of at
+// most nine digits. A failed comparison names the seed and the exact values
+// of its scene.
 
 #include "Geometry.h"
 #include "Logger.h"
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -84,17 +90,63 @@
   AngDeg      angBody;
   VecPosition posBall, velBall;
   bool        isGoalie;
+  unsigned    iSeed;      // of the spread it was drawn in
 };
 
-std::vector<Scene> makeScenes( int iNr )
-{
-  std::mt19937 rng( 14 );
+// The scene for a failure message, with enough digits to build exactly the
+// same scene from the text.
+std::string sceneText( const Scene &s )
+{
+  std::ostringstream os;
+  os.precision( 17 );
+  auto writePair = [ & ]( const char *str, const VecPosition &p )
+  {
+    os << str << "(" << p.getX( ) << ", " << p.getY( ) << ")";
+  };
+  os << "seed " << s.iSeed;
+  writePair( ": player at ", s.pos );
+  writePair( ", velocity ", s.vel );
+  os << ", body " << s.angBody;
+  writePair( ", ball at ", s.posBall );
+  writePair( ", velocity ", s.velBall );
+  if( s.isGoalie )
+    os << ", goalie";
+  return os.str( );
+}
+
+// Reads a seed of one to nine decimal digits; false, with iSeed left alone,
+// for any other text.
+bool readSeed( const std::string &str, unsigned &iSeed )
+{
+  if( str.empty( ) || str.size( ) > 9 ||
+      str.find_first_not_of( "0123456789" ) != std::string::npos )
+    return false;
+  iSeed = static_cast<unsigned>( std::stoul( str ) );
+  return true;
+}
+
+// The seed of the spread: KVO_INTERCEPTION_SEED or, when that is not set,
+// the usual one. A value that is no seed fails the running test.
+unsigned spreadSeed( )
+{
+  unsigned iSeed = 14;
+  const char *str = std::getenv( "KVO_INTERCEPTION_SEED" );
+  if( str != nullptr && !readSeed( str, iSeed ) )
+    ADD_FAILURE( ) << "KVO_INTERCEPTION_SEED is no number of one to nine "
+                   << "digits: \"" << str << "\"";
+  return iSeed;
+}
+
+std::vector<Scene> makeScenes( int iNr, unsigned iSeed = spreadSeed( ) )
+{
+  std::mt19937 rng( iSeed );
   std::uniform_real_distribution<double> u( 0.0, 1.0 );
   auto between = [ & ]( double a, double b ) { return a + ( b - a ) * u( rng ); };
   std::vector<Scene> scenes;
   for( int i = 0; i < iNr; i++ )
   {
     Scene s;
+    s.iSeed    = iSeed;
     s.posBall  = VecPosition( between( -40, 40 ), between( -25, 25 ) );
     s.velBall  = i % 5 == 0 ? VecPosition( 0, 0 )
                             : VecPosition( between( 0.3, 2.7 ),
@@ -111,6 +163,16 @@
   return scenes;
 }
 
+// The number of turn lines in a log text.
+int countTurnLines( const std::string &str )
+{
+  int iLines = 0;
+  for( size_t i = str.find( "nr of turns needed" ); i != std::string::npos;
+       i = str.find( "nr of turns needed", i + 1 ) )
+    iLines++;
+  return iLines;
+}
+
 class InterceptionSimulationTest : public SkillTestFixture
 {
 protected:
@@ -145,6 +207,7 @@
     {
       const Scene &s = scenes[ k ];
       place( s );
+      SCOPED_TRACE( sceneText( s ) );
       const Reach full = simulateEveryCycle( wm( ), ss, ps, OPP, s.isGoalie,
                                              s.posBall, s.velBall, iHorizon );
       iReached += full.iCycles >= 0;
@@ -212,6 +275,46 @@
   }
 }
 
+TEST_F( InterceptionSimulationTest, SeedSelectsTheSpread )
+{
+  const std::vector<Scene> scenes = makeScenes( 20, 14 );
+  const std::vector<Scene> longer = makeScenes( 40, 14 );
+  const std::vector<Scene> other  = makeScenes( 20, 15 );
+  ASSERT_EQ( 20u, scenes.size( ) );
+  ASSERT_EQ( 40u, longer.size( ) );
+  // a shorter spread is the beginning of a longer one of the same seed
+  for( size_t k = 0; k < scenes.size( ); k++ )
+    EXPECT_EQ( sceneText( scenes[ k ] ), sceneText( longer[ k ] ) );
+  EXPECT_NE( scenes[ 0 ].posBall.getX( ), other[ 0 ].posBall.getX( ) );
+}
+
+TEST_F( InterceptionSimulationTest, SeedIsReadFromDigitsOnly )
+{
+  unsigned iSeed = 7;
+  for( const char *str : { "", "-1", "14 ", "x", "1000000000" } )
+    EXPECT_FALSE( readSeed( str, iSeed ) ) << "\"" << str << "\"";
+  EXPECT_EQ( 7u, iSeed );
+  EXPECT_TRUE( readSeed( "0", iSeed ) );
+  EXPECT_EQ( 0u, iSeed );
+  EXPECT_TRUE( readSeed( "999999999", iSeed ) );
+  EXPECT_EQ( 999999999u, iSeed );
+}
+
+TEST_F( InterceptionSimulationTest, SceneTextHoldsTheExactValues )
+{
+  Scene s;
+  s.iSeed    = 15;
+  s.pos      = VecPosition( 0.1 + 0.2, -5 );
+  s.vel      = VecPosition( 0, 0 );
+  s.angBody  = 90;
+  s.posBall  = VecPosition( 2.5, 0 );
+  s.velBall  = VecPosition( -0.5, 0 );
+  s.isGoalie = true;
+  EXPECT_EQ( "seed 15: player at (0.30000000000000004, -5), velocity (0, 0), "
+             "body 90, ball at (2.5, 0), velocity (-0.5, 0), goalie",
+             sceneText( s ) );
+}
+
 // Runs with the turn log on, so it comes last: the level stays enabled.
 TEST_F( InterceptionSimulationTest, TurnLinesAreWrittenAsBefore )
 {
@@ -219,22 +322,23 @@
   Log.setOutputStream( os );
   Log.addLogLevel( 502 );
   int iExpected = 0;
+  int iLines    = 0;
   for( const Scene &s : makeScenes( 100 ) )
   {
+    os.str( "" );    // the lines of this scene alone
     place( s );
-    iExpected += simulateEveryCycle( wm( ), ss, ps, OPP, s.isGoalie,
-                                     s.posBall, s.velBall,
-                                     ps.getPlayerWhenToIntercept( ) )
-                   .iTurnLines;
+    const int iFull = simulateEveryCycle( wm( ), ss, ps, OPP, s.isGoalie,
+                                          s.posBall, s.velBall,
+                                          ps.getPlayerWhenToIntercept( ) )
+                        .iTurnLines;
     int iCycles = 0;
     player.getActiveInterceptionPointBall( OPP, &iCycles, s.isGoalie,
                                            s.posBall, s.velBall );
-  }
-  const std::string str = os.str( );
-  int iLines = 0;
-  for( size_t i = str.find( "nr of turns needed" ); i != std::string::npos;
-       i = str.find( "nr of turns needed", i + 1 ) )
-    iLines++;
+    const int iWritten = countTurnLines( os.str( ) );
+    EXPECT_EQ( iFull, iWritten ) << sceneText( s );
+    iExpected += iFull;
+    iLines    += iWritten;
+  }
   EXPECT_GT( iExpected, 0 );
   EXPECT_EQ( iExpected, iLines );
 }
